The height of a history card and the positions of its texts are worked out separately. The gaps between name and path, size and file count, and date and relative date are typed into both calculations, as are the wrapping of the name and the rule for the size column's width. If one copy changes without the other, a card gets a height that does not match what it draws, and nothing warns about it. State each of these once and let measuring and placing both use it. Every card must keep its present height and layout.

A history card answers two questions about the same texts. `metrics()` and `heightForWidth()` say how tall the card has to be, and `geometry()` says where each text goes inside a rectangle of that height. Each side does its own arithmetic, and the comment at the top of the source admits it: the gaps between stacked texts appear in both computations and have to change together. That is a rule kept by discipline alone, and I want the code to keep it instead.

The name over the path shows the problem best. The gap of 4 is typed in `metrics()`, again in the `content` line of `heightForWidth()`, and twice more in `geometry()`, once for `textHeight` and once for the top of `g.path`. The gap of 2 for the figures appears twice in `metrics()` and four times in `geometry()`. Anyone adjusting the spacing has to find all of these bare numbers and tell which stack each one belongs to.

Two further rules are duplicated. The wrapped height of the name is measured with the same `boundingRect()` call, the same bound of 1e6 and the same `kNameFlags` in `geometry()` and in the exact branch of `heightForWidth()`. The width of the size column is the larger of `metrics.sizeColumn` and `widths.figures`, both in `nameColumnWidth()` and in `geometry()`. The comment in `geometry()` even says that it follows the same rule as the other function.

Some numbers show what a slip would cost. Suppose the name wraps to a height of 54 and the path is 14 high. `heightForWidth()` gives 54 + 4 + 14 = 72, which is above the 48 of the tile, and two paddings of 16 make 104. `geometry()` centres a stack of 72 on 52, so the name starts at 16 and the path ends at 88, exactly one padding from each edge.

Now suppose someone widens the gap to 8 in `geometry()` only. The stack becomes 76 high while the card stays at 104, so the texts run from 14 to 90 and eat 2 units of padding on each side. With a larger mismatch the path would reach the edge of the card, and since nothing is clipped, it could be painted past it. With the shared definition the same adjustment raises the card to 108, and the texts keep their 16 at top and bottom. With the gap left at 4, both the old and the new arithmetic give 104, 16 and 88.

The common shape here is two texts, one above the other, with a gap between them, centred on the row's middle line. I describe it with a small `TextStack` struct holding the upper height, the gap and the lower height. Its `height()` is what the measuring side needs, and its `place()` fills in the two rectangles that the drawing side needs. `place()` computes its top edge from `height()`, so the two cannot disagree about a gap.

Three small functions build the stacks. `sizeStack()` and `dateStack()` read their font heights themselves, because those heights depend on nothing but the fonts. `nameStack()` takes its two heights as arguments, because the name may be one line in `metrics()`, an estimate in a trial layout, or a measured wrap in `geometry()`. The gap values become `kNameGap` and `kFiguresGap`, still 4 and 2.

A lighter option would be to name only the two gaps and leave the sums where they are. That would stop the numbers drifting, but the formulas themselves would still be written twice, and a third line of text in a stack could still be added on one side only. The opposite option is to let `heightForWidth()` call `geometry()` and read the height off the rectangles. That would defeat the overload which takes ready metrics and widths: its non-exact mode exists so that a layout can try widths without measuring any text, and `geometry()` always measures.

The wrapped name gets one function, `wrappedNameHeight()`, with the lower bound of one line that `geometry()` applies today. The exact branch of `heightForWidth()` has no such bound, so I checked whether adding it there can alter a height. It cannot with metrics taken in the current fonts: the result is already compared with `oneLineHeight`, and that value is at least a one-line name plus the gap plus the path. The estimate by `std::ceil(nameAdvance / textWidth)` stays as it is.

One difference between the two sides I leave alone. `heightForWidth()` never wraps to less than 1, because it divides by that width in the estimate, while `geometry()` may pass on a column of 0 when the card has no room for a name. The shared function wraps to whatever width it is given, so neither side gets a different input from before. Forcing the two to agree there would be a separate decision about cards too narrow to be useful.

For the size column, `sizeColumnWidth()` takes the metrics and the text widths and returns the larger value. The comment in `nameColumnWidth()` has a good example: at a width of 600, with fixed parts of 320 and a size column of 110, figures 130 wide leave 150 for the name. Both before and after, `geometry()` gives the size column 130 in that case, so the name still ends one `kSpacing` before it. The difference is that both functions now get that 130 from the same place.

All the helpers belong in the unnamed namespace. `HistoryScanCard` needs no new member, and its public structs `Metrics`, `TextWidths` and `Geometry` keep their fields. That matters because the history list takes the shared metrics and stores the text widths per scan, and the tests read the rectangles directly. The sums also keep their order, upper then gap then lower, so not even the rounding of the floating-point values shifts.

There are small side effects inside the functions. `metrics()` no longer needs its own `caption2` metrics, and `geometry()` takes the path's height from `m.pathHeight` instead of measuring the font again. The size and date stacks construct a few font metrics of their own in exchange. This happens once per call to `metrics()` and once per call to `geometry()`, so I don't expect the cost to matter. The opening comment has to change as well, since its warning about keeping the gaps in step is no longer true.

Existing checks on heights and rectangles should hold without adjustment. A test worth having would take names that fit on one line and names that wrap, ask for `heightForWidth()`, build a rectangle of that height, and check that `name`, `path`, `size`, `files`, `date` and `relative` all stay inside the padding. It should also pin `path.top()` minus `name.bottom()` at 4 and the matching distance in the figures at 2, allowing for floating-point error. A case with a very large file count would confirm that the name stops before a widened size column.

@@ -3,8 +3,8 @@
  * own. metrics() and textWidths() give the lengths that depend on the fonts, nameColumnWidth()
  * turns them into the width left for the name, and heightForWidth() and geometry() both wrap the
  * name to that width. A caller asks for the height first and then gives paint() a rectangle of
- * that height, since geometry() centres the parts vertically and clips nothing. The gaps between
- * stacked texts appear in both computations and have to change together.
+ * that height, since geometry() centres the parts vertically and clips nothing. Both computations
+ * take the stacked texts, their gaps and the wrapped name from the same helpers below.
  */
 #include "history/HistoryScanCard.h"
 
@@ -36,6 +36,53 @@
 // Wrapping anywhere lets a long name without spaces break inside a word instead of running out of
 // its column. Measuring and drawing share these flags, so the lines counted are the lines painted.
 constexpr int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The gaps inside the stacks: between name and path, and the tighter one between two figures.
+constexpr qreal kNameGap = 4;
+constexpr qreal kFiguresGap = 2;
+
+// Two texts, one above the other. The card's height is taken from height() and the texts are put
+// in place by place(), so the room asked for is the room used.
+struct TextStack {
+    qreal upper;
+    qreal gap;
+    qreal lower;
+
+    qreal height() const { return upper + gap + lower; }
+
+    // Sets the rectangles of both texts in the column at `left`, with the stack centred on `midY`.
+    void place(qreal left, qreal width, qreal midY, QRectF& upperRect, QRectF& lowerRect) const
+    {
+        upperRect = QRectF(left, midY - height() / 2, width, upper);
+        lowerRect = QRectF(left, upperRect.bottom() + gap, width, lower);
+    }
+};
+
+// The name's height is an argument because the name may wrap; the other stacks depend on the
+// fonts alone.
+TextStack nameStack(qreal nameHeight, qreal pathHeight) { return {nameHeight, kNameGap, pathHeight}; }
+TextStack sizeStack()
+{
+    return {QFontMetricsF(sizeFont()).height(), kFiguresGap, QFontMetricsF(captionFont()).height()};
+}
+TextStack dateStack()
+{
+    return {QFontMetricsF(captionFont()).height(), kFiguresGap, QFontMetricsF(caption2Font()).height()};
+}
+
+// The height of `name` wrapped to `width`. The height of 1e6 is a bound no name reaches, so only
+// the width limits the wrapping. An empty name still takes one line.
+qreal wrappedNameHeight(const QString& name, qreal width)
+{
+    const QFontMetricsF font(nameFont());
+    return std::max(font.height(), font.boundingRect(QRectF(0, 0, width, 1e6), kNameFlags, name).height());
+}
+
+// The shared least width of the size column, or the card's own figures when they are wider.
+qreal sizeColumnWidth(const HistoryScanCard::Metrics& metrics, const HistoryScanCard::TextWidths& widths)
+{
+    return std::max(metrics.sizeColumn, widths.figures);
+}
 
 }  // namespace
 
@@ -71,19 +118,17 @@
     // With a width of 600, a fixed width of 320 and a size column of 110, figures 90 wide leave
     // 170 for the name, while figures 130 wide leave 150. A card too narrow for its fixed parts
     // gives 0, not a negative width.
-    return std::max<qreal>(0, width - metrics.fixedWidth - std::max(metrics.sizeColumn, widths.figures));
+    return std::max<qreal>(0, width - metrics.fixedWidth - sizeColumnWidth(metrics, widths));
 }
 
 HistoryScanCard::Metrics HistoryScanCard::metrics()
 {
-    const QFontMetricsF name(nameFont()), path(pathFont()), size(sizeFont()), caption(captionFont()),
-        caption2(caption2Font());
+    const QFontMetricsF name(nameFont()), path(pathFont()), size(sizeFont()), caption(captionFont());
     Metrics m;
-    // The tallest of the four stacks beside each other sets the height: the tile, name over path,
-    // size over file count, and date over relative date. The 4 and the 2 are the same gaps
-    // geometry() puts between the texts.
-    m.oneLineHeight = std::max({qreal(kTileSize), name.height() + 4 + path.height(), size.height() + 2 + caption.height(),
-                                caption.height() + 2 + caption2.height()});
+    // The tallest of the four parts beside each other sets the height: the tile, name over path,
+    // size over file count, and date over relative date.
+    m.oneLineHeight = std::max({qreal(kTileSize), nameStack(name.height(), path.height()).height(),
+                                sizeStack().height(), dateStack().height()});
     m.sizeColumn = std::ceil(std::max(size.horizontalAdvance(QStringLiteral("888.88 GB")),
                                       caption.horizontalAdvance(QStringLiteral("88,888,888 files"))));
     m.nameLineSpacing = name.lineSpacing();
@@ -110,37 +155,23 @@
     g.chevron = QRectF(inner.right() - chevronSide, midY - chevronSide / 2, chevronSide, chevronSide);
 
     // The figures, right to left: the date column, then the size column.
-    const QFontMetricsF sizeMetrics(sizeFont()), caption(captionFont()), caption2(caption2Font());
     const qreal dateRight = g.chevron.left() - kSpacing;
-    const qreal dateHeight = caption.height() + 2 + caption2.height();
-    const qreal dateTop = midY - dateHeight / 2;
-    g.date = QRectF(dateRight - kDateWidth, dateTop, kDateWidth, caption.height());
-    g.relative = QRectF(dateRight - kDateWidth, g.date.bottom() + 2, kDateWidth, caption2.height());
-    // The size column is found by the same rule as in nameColumnWidth(), so the name ends one
-    // kSpacing before it.
+    dateStack().place(dateRight - kDateWidth, kDateWidth, midY, g.date, g.relative);
+    // nameColumnWidth() leaves room for this same size column, so the name ends one kSpacing
+    // before it.
     const Metrics m = metrics();
     const TextWidths widths = textWidths();
-    const qreal sizeColumn = std::max(m.sizeColumn, widths.figures);
+    const qreal sizeColumn = sizeColumnWidth(m, widths);
     const qreal sizeRight = g.date.left() - kStatsSpacing;
-    const qreal sizeHeight = sizeMetrics.height() + 2 + caption.height();
-    const qreal sizeTop = midY - sizeHeight / 2;
-    g.size = QRectF(sizeRight - sizeColumn, sizeTop, sizeColumn, sizeMetrics.height());
-    g.files = QRectF(sizeRight - sizeColumn, g.size.bottom() + 2, sizeColumn, caption.height());
+    sizeStack().place(sizeRight - sizeColumn, sizeColumn, midY, g.size, g.files);
 
     // The name and the path take what is left between the tile and the figures.
     const qreal textLeft = g.tile.right() + kSpacing;
     // This takes the width of the whole card, not of the padded inner rectangle, because
     // fixedWidth already includes both paddings.
     const qreal textWidth = nameColumnWidth(rect.width(), m, widths);
-    const QFontMetricsF nameMetrics(nameFont()), pathMetrics(pathFont());
-    // The height of 1e6 is a bound no name reaches, so only the width limits the wrapping. An
-    // empty name gives an empty box, and the next line still reserves one line for it.
-    const QRectF nameBox = nameMetrics.boundingRect(QRectF(0, 0, textWidth, 1e6), kNameFlags, nameText());
-    const qreal nameHeight = std::max(nameMetrics.height(), nameBox.height());
-    const qreal textHeight = nameHeight + 4 + pathMetrics.height();
-    const qreal textTop = midY - textHeight / 2;
-    g.name = QRectF(textLeft, textTop, textWidth, nameHeight);
-    g.path = QRectF(textLeft, g.name.bottom() + 4, textWidth, pathMetrics.height());
+    const qreal nameHeight = wrappedNameHeight(nameText(), textWidth);
+    nameStack(nameHeight, m.pathHeight).place(textLeft, textWidth, midY, g.name, g.path);
     return g;
 }
 
@@ -161,11 +192,11 @@
     // The estimate counts a name 250 wide in a column of 100 as ceil(2.5) = 3 lines. Real line
     // breaks can leave unused space at the line ends, so the exact height may be larger.
     const qreal nameHeight =
-        exact ? QFontMetricsF(nameFont()).boundingRect(QRectF(0, 0, textWidth, 1e6), kNameFlags, nameText()).height()
+        exact ? wrappedNameHeight(nameText(), textWidth)
               : std::ceil(nameAdvance / textWidth) * metrics.nameLineSpacing;
     // A wrapped name makes the card taller only once it and the path outgrow the tallest of the
     // other stacks.
-    const qreal content = std::max(metrics.oneLineHeight, nameHeight + 4 + metrics.pathHeight);
+    const qreal content = std::max(metrics.oneLineHeight, nameStack(nameHeight, metrics.pathHeight).height());
     return int(std::ceil(content)) + 2 * Theme::kPadding;
 }
 
